The broken-image tests can pass without testing what they claim. A variant that never reaches the disk counts as correctly refused, because a missing file is "no image" too. Header and bit-flip counts are only compared as totals, so one seed's surplus hides another's shortfall, and nothing notices if the wrong-extension files disappear. Picture comparisons ignore width and height, the pixel-limit test does not look at what was decoded, and the determinism test treats two unreadable files as equal. Please make the tests fail in these cases, keeping every existing check.

These tests have two subjects: the decoders, and the generator that makes the broken files. The weakness is that several checks on the decoders are satisfied just as well by a generator that did not do its work. A test that accepts missing input as a correct refusal gives false confidence, so I treat this as a bug in the test logic and not as a wish for more coverage.

The clearest case is a file that was never written. The loop passes the directory prefix plus `file.name` straight to `DecodeImageFile`, which by its declared contract returns false for a missing file. The default branch of the switch only expects `ok` to be false, and the `Truncated` branch only compares pixels when `ok` is true. Suppose a `HugeHeader` entry is in the returned list but its file is not on disk: `ok` is false, `EXPECT_FALSE(ok)` holds, and `made[Kind::HugeHeader]` still goes up by one. With the new lines, the same entry fails before it is decoded, with its name and kind in the message.

Checking mere existence would be too weak, because each kind promises something about its shape. A `Directory` entry must be a directory, an `EmptyFile` entry must be a regular file of zero bytes, and a `Truncated` entry must be smaller than the seed it was cut from. The remaining kinds must be regular files with some content. `IsOnDisk` expresses exactly these rules, and it takes the whole `BrokenFile` because the truncation rule needs the seed path.

I deliberately leave one edge open in the truncation rule. A cut at offset zero would give an empty file, and that is still a legitimate cut, so I require only that the file is shorter than its seed and not that it has bytes left. I also do not demand that header and bit-flip variants keep the seed's length. That is probably true of the generator, but its header does not promise it.

The second problem is the counting. The comment says that every seed got its five huge and three empty headers, yet the assertion compares `made[Kind::HugeHeader]` with five times the number of seeds. With 12 seeds the expected total is 60. If the generator made four huge headers for one seed and six for another, the total would still be 60 and the check would pass. A second map, keyed by `file.seed` and then by kind, gives 4 and 6 for those two seeds, and both fail against 5 with the seed path in the message.

The same reasoning applies to the 16 bit-flipped files per seed, so I count them per seed as well. For truncations I require only that each seed has at least one. The existing total asks for more than 20 per seed on average, and the number of cuts may well depend on the size of the file, so turning that average into a minimum for each seed would be a guess. The totals stay as they are, since they also count variants whose seed path is not among the seeds.

The comment also claims that every kind is present, but `made[Kind::WrongExtension]` is not among the totals under it. If the generator stopped producing those files, the branch that checks recognition by content would simply never run. I add an expectation that the count is above zero. I do not fix an exact number, because neither the comment nor the generator's header states one.

The third problem is what "the same picture" means. The `Truncated` and `WrongExtension` branches compare only `rgba`. A picture of 8 by 4 pixels and one of 4 by 8 both hold 128 bytes, so in a single colour they compare equal although their shapes differ. `ExpectSamePicture` compares width, height and `rgba`, and it reports each of them separately. I prefer this to a function returning a bool, because a failure then still prints the differing values.

Comparing the dimensions is safe for the files that decode today. A wrong-extension file holds good content, and the decoder recognises it by its first bytes, so it must give the seed's size. A truncated TIFF that still yields every pixel has lost only trailing tag data, as the comment in that branch says, so its size has to match too.

The pixel-limit test has the same blind spot. It checks only the boolean result for widths 8192 and 8193. The height is `kMaxImagePixels / 8192`, which is 4096, so the first image has exactly 33554432 pixels and the second has 33558528. A decoder that returned true for the first with a wrong size would pass. I now compare the decoded picture with `big`, and for the wider one I expect `decoded` to have width 0 and no pixels, since it starts out empty and "no image" should leave it that way. PNG is lossless and `big` is all zero bytes, so the comparison is exact. It also needs no third large buffer.

The determinism test relies on `ReadBytes`, which returns an empty string when the file cannot be opened. If the same file were missing from both directories, the two empty strings would compare equal. Directory entries are skipped altogether, so nothing there confirms that they exist. Calling `IsOnDisk` on both sides before the `continue` closes both gaps with the same rules as the main test. An empty list would also make the loop vacuous, so I assert that `a` is not empty.

That test also compares only the names in the two lists. The kind decides which expectation a file gets, and the seed decides what it is compared with, so a difference in either would change what the main test checks. Both runs receive the same `seeds` vector, so the kind and the seed must match entry by entry. I compare the kinds with `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` would print an enum class only as raw bytes.

One thing still has to be checked: the per-seed counts assume that the generator stores the seed path exactly as it received it. Its header describes the field as the path of the good file, so this is probably so, and a mismatch would show up at once as counts of zero for that seed. No decoder or generator code needs to change. All of this tightens the tests only, and every assertion that holds today keeps its meaning.

@@ -26,6 +26,27 @@
     return seeds;
 }
 
+// Whether the generator wrote this file in the shape its kind promises. The decoders answer "no
+// image" for a missing file too, so an unwritten variant would otherwise pass as a refused one.
+bool IsOnDisk(const std::string& path, const brokenimages::BrokenFile& file) {
+    if (file.kind == Kind::Directory) return std::filesystem::is_directory(path);
+    if (!std::filesystem::is_regular_file(path)) return false;
+    const auto size = std::filesystem::file_size(path);
+    switch (file.kind) {
+        case Kind::EmptyFile: return size == 0;
+        case Kind::Truncated: return size < std::filesystem::file_size(file.seed);
+        default: return size > 0;
+    }
+}
+
+// The same size as well as the same bytes: 8 x 4 and 4 x 8 pixels of one colour have equal bytes.
+void ExpectSamePicture(const plat::Pixels& actual, const plat::Pixels& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.rgba, expected.rgba) << name;
+}
+
 TEST(CoreBrokenImages, EveryBrokenFileGivesAClearResult) {
     coretest::TempDir dir;
     const std::vector<std::string> seeds = SeedFiles();
@@ -34,10 +55,15 @@
     ASSERT_GE(files.size(), 500u);
 
     std::map<Kind, int> made, decoded;
+    std::map<std::string, std::map<Kind, int>> madeFrom;  // the same counts for each seed path
     for (const auto& file : files) {
+        const std::string path = dir.Prefix() + file.name;
+        EXPECT_TRUE(IsOnDisk(path, file))
+            << file.name << " (" << brokenimages::KindName(file.kind) << ")";
         plat::Pixels pixels;
-        const bool ok = plat::DecodeImageFile(dir.Prefix() + file.name, pixels);
+        const bool ok = plat::DecodeImageFile(path, pixels);
         made[file.kind] += 1;
+        madeFrom[file.seed][file.kind] += 1;
         decoded[file.kind] += ok ? 1 : 0;
         if (ok) {
             // Whatever decodes has a size within the limits and exactly its pixels.
@@ -61,21 +87,29 @@
             case Kind::Truncated:
                 // A cut that only loses trailing tag data (a TIFF's white point, say) still
                 // holds every pixel; any other cut is no image, never a partly filled picture.
-                if (ok) {
-                    EXPECT_EQ(pixels.rgba, original.rgba) << file.name;
-                }
+                if (ok) ExpectSamePicture(pixels, original, file.name);
                 break;
             case Kind::WrongExtension:
                 // Recognised by content, not by name: the same picture as the good file.
                 EXPECT_TRUE(ok) << file.name;
-                EXPECT_EQ(pixels.rgba, original.rgba) << file.name;
+                ExpectSamePicture(pixels, original, file.name);
                 break;
             default:
                 EXPECT_FALSE(ok) << file.name << " (" << brokenimages::KindName(file.kind) << ")";
         }
     }
     // Every seed got its five huge and three empty headers (the generator found each format's
-    // size fields), and every kind is present.
+    // size fields), its bit flips and some cuts. Counted seed by seed, because in a total one
+    // seed's surplus would hide another's shortfall.
+    for (const std::string& seed : seeds) {
+        std::map<Kind, int>& counts = madeFrom[seed];
+        EXPECT_EQ(counts[Kind::HugeHeader], 5) << seed;
+        EXPECT_EQ(counts[Kind::EmptyHeader], 3) << seed;
+        EXPECT_EQ(counts[Kind::BitFlipped], 16) << seed;
+        EXPECT_GT(counts[Kind::Truncated], 0) << seed;
+    }
+    // The totals over all files, with every kind present.
+    EXPECT_GT(made[Kind::WrongExtension], 0);
     EXPECT_EQ(made[Kind::HugeHeader], 5 * static_cast<int>(seeds.size()));
     EXPECT_EQ(made[Kind::EmptyHeader], 3 * static_cast<int>(seeds.size()));
     EXPECT_EQ(made[Kind::EmptyFile], 3);
@@ -91,7 +125,7 @@
 }
 
 // The pixel limit holds for well-formed files too: one pixel column more than the limit allows
-// is no image, the largest allowed picture decodes.
+// is no image and leaves nothing behind, the largest allowed picture decodes to what was written.
 TEST(CoreBrokenImages, PixelLimitRefusesAGoodButTooLargeImage) {
     coretest::TempDir dir;
     const int height = static_cast<int>(plat::kMaxImagePixels / 8192);
@@ -104,6 +138,12 @@
         ASSERT_TRUE(plat::WritePngFile(path, big));
         plat::Pixels decoded;
         EXPECT_EQ(plat::DecodeImageFile(path, decoded), width == 8192) << width;
+        if (width == 8192) {
+            ExpectSamePicture(decoded, big, path);
+        } else {
+            EXPECT_EQ(decoded.width, 0) << path;
+            EXPECT_TRUE(decoded.rgba.empty()) << path;
+        }
     }
 }
 
@@ -112,9 +152,15 @@
     const std::vector<std::string> seeds = SeedFiles();
     const auto a = brokenimages::MakeBrokenImages(seeds, first.Prefix());
     const auto b = brokenimages::MakeBrokenImages(seeds, second.Prefix());
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].name, b[i].name);
+        ASSERT_TRUE(a[i].kind == b[i].kind) << a[i].name;
+        EXPECT_EQ(a[i].seed, b[i].seed) << a[i].name;
+        // ReadBytes gives "" for a file it cannot open, so two missing files would compare equal.
+        ASSERT_TRUE(IsOnDisk(first.File(a[i].name), a[i])) << a[i].name;
+        ASSERT_TRUE(IsOnDisk(second.File(b[i].name), b[i])) << b[i].name;
         if (a[i].kind == Kind::Directory) continue;
         EXPECT_EQ(coretest::ReadBytes(first.File(a[i].name)),
                   coretest::ReadBytes(second.File(b[i].name)))
